In the high-contrast scheme, the window frame and the two separators between the plot rows change at most their colour. Their width stays as designed, so only a thin line marks where the picture starts and where one row ends, and the viewers who choose this scheme are the ones who need more. Please draw the frame and both separators noticeably heavier there, without touching the panels below them. The designed scheme must keep its present picture.

`grund` clears the window and then draws the frame with whatever pen width it finds on the surface, which is normally the 1 that `abschluss_setzen` leaves behind. `trennlinie` always uses a 2-pixel pen. Both fetch their colour through `anzeigefarbe`, so the high-contrast scheme can change the colour, but neither function looks at `fl.hoher_kontrast` for anything else. The comment on that flag says that the panels also show a line's kind by its shape, and the lines that divide the picture do not follow that idea yet.

I choose the pen width as the means, because a surface supports widths 1, 2 and 3 and the existing drawing calls can stay as they are. Making the right and bottom edges of the frame visible would be another way to strengthen it. That would put new lines near the captions of the lowest row and probably under the controls, so it needs a layout check of its own. Width 3 for the frame and the separators is enough, and one constant, `KONTRASTBREITE`, keeps them equal.

The footprint in `stift_von` gives the exact effect. The first time panel starts at row 15 and is 210 high, so `trennlinie` receives 225 and draws at y = 240. The 2-pixel pen covers rows 239 and 240, while the 3-pixel pen covers rows 239 to 241. The frame starts at 0, so a 1-pixel pen shows only column 0 and row 0. A 3-pixel pen covers offsets −1 to 1, which makes columns 0 and 1 and rows 0 and 1 visible. The right and bottom edges still lie outside the client area of 1016 × 706, so the comment about the window's outer size remains true.

The pen state needs care. `zeichnen.cpp` paints `Teil::grund` and then goes straight to the spectrum panels, and these expect the 1-pixel pen. If `grund` left width 3 behind, their lines would become thicker in a partial redraw, while in a full redraw `trennlinie` would reset the width first. I therefore save the width before drawing the frame and restore it afterwards. I prefer this to setting a fixed 1, because in the designed scheme `grund` then still draws with exactly the width it was given. `trennlinie` already returns to width 1 and continues to do so.

The additional row of a separator lies on the side of the next panel, so the gap between the rows matters. The first separator ends at row 241 and the next panel starts at 250; the second is centred on 475, ends at 476, and the last panel starts at 485. I want this checked at compile time, so that a later change to the row layout cannot push a wide separator into a panel unnoticed. For that the distance of 15 gets a name, which the drawing and the check share.

A test should paint the parts with `hoher_kontrast` set and look for the foreground colour in row 241 and in column 1, at places that no panel paints. It should also confirm that `stiftbreite` is 1 after `Teil::grund` when it was 1 before. With the flag off, row 241 should keep the background at the same places. Any stored reference picture of the high-contrast scheme would have to be checked, since the wider lines change it on purpose.

@@ -10,7 +10,23 @@
 // reach past the client area, so only the frame's left and top edges show.
 constexpr int FENSTER_BREITE = Zeichenflaeche::FENSTER_BREITE, FENSTER_HOEHE = Zeichenflaeche::FENSTER_HOEHE;
 
+// In the high-contrast scheme the lines that divide the picture, the frame and
+// the separators, take the widest pen a surface has.
+constexpr int KONTRASTBREITE = 3;
+
+// From a time panel's lower edge down to the separator below it.
+constexpr int TRENNABSTAND = 15;
+
+// Whether the widest separator below a row ends above the next row's panel.
+constexpr bool trennlinie_passt(int zeile) {
+  const int y = ZEILE_Y_OBEN[zeile] + ZEITSPALTE.hoehe + TRENNABSTAND;
+  return y + stift_von(KONTRASTBREITE) + KONTRASTBREITE <= ZEILE_Y_OBEN[zeile + 1];
+}
+static_assert(trennlinie_passt(0) && trennlinie_passt(1), "the widest separators stay above the next row");
+
 // The background in the window colour and the frame in the foreground colour.
+// The pen keeps the width it came with: the spectrum panels, which may follow
+// directly, expect the 1-pixel pen.
 void grund(const Zustand& z, Zeichenflaeche& fl) {
   const Farbe hinten = anzeigefarbe(z, fl, z.farbe_hintergrund);
   fl.fensterfarbe = hinten;
@@ -20,15 +36,21 @@
   fl.Rectangle(0, 0, FENSTER_BREITE, FENSTER_HOEHE);
   fl.stiftfarbe = anzeigefarbe(z, fl, z.farbe_vordergrund);
   fl.pinselstil = Zeichenflaeche::Pinselstil::leer;
+  const int breite = fl.stiftbreite;
+  if (fl.hoher_kontrast) fl.stiftbreite = KONTRASTBREITE;
   fl.Rectangle(0, 0, FENSTER_BREITE, FENSTER_HOEHE);
+  fl.stiftbreite = breite;
 }
 
-// A 2-pixel separator across the whole window, 15 pixels below a time panel.
+// A separator across the whole window, TRENNABSTAND below a time panel: 2
+// pixels wide, in the high-contrast scheme KONTRASTBREITE.
 void trennlinie(const Zustand& z, Zeichenflaeche& fl, int y_unten) {
-  stift_setzen(fl, anzeigefarbe(z, fl, z.farbe_vordergrund), 2);
-  fl.MoveTo(0, y_unten + 15);
-  fl.LineTo(FENSTER_BREITE, y_unten + 15);
-  stift_setzen(fl, anzeigefarbe(z, fl, z.farbe_vordergrund), 1);
+  const Farbe vorne = anzeigefarbe(z, fl, z.farbe_vordergrund);
+  const int y = y_unten + TRENNABSTAND;
+  stift_setzen(fl, vorne, fl.hoher_kontrast ? KONTRASTBREITE : 2);
+  fl.MoveTo(0, y);
+  fl.LineTo(FENSTER_BREITE, y);
+  stift_setzen(fl, vorne, 1);
 }
 
 }  // namespace
